When convertRTBetweenBases refuses a table, its exception says too little to repair the data. It names only the first axis, order vector or lattice list that is too short, without either length. All four lattice lists share one description, and a theta-per-wavelength table on a non-polar grid is called malformed.

One refusal should report every label list that falls short, with its length and the extent it must cover. Layout failures should give the table's extents, and missing axes should be named. The exception types must stay as they are; only the message texts change.

The checks at the top of convertRTBetweenBases are sound, but what they say is thin. checkLabels compares a label count with a table extent and throws at the first shortfall, and its text holds only the description it is given. The two numbers that decide the comparison are right there as parameters, and they are thrown away. Whoever has to repair the data then has to work them out again.

Stopping at the first problem is the second weakness. The checks run one after another: the two angle axes, the wavelength axis, the order vectors, the lattice lists and then the theta-per-wavelength table. A table whose dimensions are swapped usually disagrees with several lists at once, and that pattern is the best hint of what went wrong. Today only the first of those disagreements is reported, so the pattern is lost.

Take a table whose first angle extent is 5 and whose wavelength extent is 2, labelled with 3 angles and 1 wavelength, everything else being long enough. The present text is "convertRTBetweenBases: the first angle axis is shorter than the table". The new text is "convertRTBetweenBases: the first angle axis is shorter than the table (3 of 5); the wavelength axis is shorter than the table (1 of 2)". The old sentence survives as the beginning of the new one.

Some descriptions also fail to identify the culprit. The loop over nk1x, nk1y, nk2x and nk2y passes the same words, "a lattice-vector list", for all four. I replace the loop with four calls that name k1x, k1y, k2x and k2y, the member names of the lattice argument. Four plain calls read better here than a loop over pairs of pointer and name.

The theta-per-wavelength condition joins three different faults in one text: a grid that is not polar, a table without two dimensions, and extents that do not match the element count. The first is not a malformed table at all, so it gets its own sentence. The other two keep the word malformed and now show the extents, the element count and the expected [theta, wavelength] layout, which is enough to tell them apart.

To report several problems together, something has to hold them until the checks are finished. I use a small class, Mismatches, that appends each finding to a string and throws once at the end if the string is not empty. Catching and rethrowing around each check would give the same text, but it would use exceptions as ordinary control flow. A returned bool per check would leave the text to be assembled at every call.

Not every failure can wait for that end point. If axes.complete() is false, the very next statements dereference the pointers, so that refusal must stay immediate. Likewise, without a shape there are no extents to compare labels with. Both therefore still throw on the spot, and only their texts become more specific. Every later check works from sizes that are already known, so those checks can all run before anything is thrown.

For missing axes, the present text says "axes or order vectors missing" and leaves five candidates open. I append the names of the null members, so a call without wavelengths or m orders ends in "(lambda, mOrders)". The member names of DenseTableAxes are the right vocabulary, because this is a fault in the calling code and not in a data file. The exception remains std::invalid_argument.

For the shape, a typical mistake is the position flag. A table with extents [5, 1, 2, 1, 1, 2, 2] passed with withPosition set currently yields "the table is not a dense R/T table". With the change, that text continues with "(extents [5, 1, 2, 1, 1, 2, 2], expected 8 dimensions ending in 2 x 2)", and the missing position dimension is obvious. hasDenseLayout from DenseTableShape.h separates this case from a table whose layout is right but whose element count is wrong, so I do not restate the layout rule here.

One detail needs care: thetaRows. At present it is read from t[0] inside the block that has already rejected a bad table. Once the findings are gathered, execution continues past a malformed table, and its m_size may even be empty. So checkThetaTable looks at t[0] and t[1] only in the branch where two dimensions are confirmed, and thetaRows is read only after throwIfAny has returned. It can then be const as well.

The order of the outcome for empty tables must not shift either. The early return for shape->elements() == 0 currently comes after all checks, so an empty table with a short label list is refused. I keep throwIfAny ahead of that return, and such a table is still refused. An empty or null theta-per-wavelength table is still ignored, because thetaDependsOnWavelength is computed exactly as before.

For callers, a call that is accepted today is accepted afterwards, since each comparison keeps its operands and its direction. The types stay std::out_of_range and std::invalid_argument. Only the texts differ, and I keep the old wording as a prefix where it was accurate. GratingSurfaceLoader.cpp passes its per-side theta table on every call, so it profits from the split of that check. Whether it forwards what() to a log or only maps the type to an error index still has to be checked.

The accepted path should not become heavier. The descriptions stay const char*, so checkLabels builds strings only when a list really is too short, and the extents are formatted only on failure. Mismatches holds one string that stays empty for a good table. Conversion happens once per table after loading, so this would hardly matter anyway, but the cheap form is also the simpler one.

A test should pin the behaviour that a reader of the message relies on. One case with two short lists should expect both descriptions and both pairs of numbers in a single std::out_of_range. Another should give a theta-per-wavelength table to a UNIT_VECTOR grid and expect the text about the grid not being polar. A third should pass a theta table with one dimension, which guards the late read of thetaRows. Each case should also compare the table with a copy, to confirm that a refusal leaves it untouched.

@@ -4,6 +4,8 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MathConstants.h"
 #include "tables/DenseTableShape.h"
@@ -105,10 +107,82 @@
     return in;
 }
 
-void checkLabels(size_t extent, size_t labels, const char* what)
-{
-    if (labels < extent)
-        throw std::out_of_range(std::string("convertRTBetweenBases: ") + what + " is shorter than the table");
+// Everything in which the labels and the table disagree, gathered so that
+// one exception names all of it.
+class Mismatches {
+public:
+    void add(const std::string& text)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += text;
+    }
+
+    void checkLabels(size_t extent, size_t labels, const char* what)
+    {
+        if (labels < extent)
+            add(std::string(what) + " is shorter than the table (" + std::to_string(labels) + " of " +
+                std::to_string(extent) + ")");
+    }
+
+    void throwIfAny() const
+    {
+        if (!mText.empty())
+            throw std::out_of_range("convertRTBetweenBases: " + mText);
+    }
+
+private:
+    std::string mText;
+};
+
+std::string extentsText(const std::vector<size_t>& extents)
+{
+    std::string text = "[";
+    for (size_t extent : extents) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(extent);
+    }
+    return text + "]";
+}
+
+// The names of the lists that were not given.
+std::string missingAxes(const DenseTableAxes& axes)
+{
+    const std::pair<bool, const char*> lists[] = {{axes.angle1 != nullptr, "angle1"},
+                                                  {axes.angle2 != nullptr, "angle2"},
+                                                  {axes.lambda != nullptr, "lambda"},
+                                                  {axes.nOrders != nullptr, "nOrders"},
+                                                  {axes.mOrders != nullptr, "mOrders"}};
+    std::string names;
+    for (const auto& [given, name] : lists)
+        if (!given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Why denseTableShape finds no shape for the table.
+std::string shapeFault(const NdArrayComplex& table, bool withPosition)
+{
+    const std::string extents = "extents " + extentsText(table.m_size);
+    if (!hasDenseLayout(table.m_size, withPosition))
+        return extents + ", expected " + (withPosition ? "8" : "7") + " dimensions ending in 2 x 2";
+    return extents + " for " + std::to_string(table.size()) + " elements";
+}
+
+void checkThetaTable(Mismatches& mismatches, const NdArrayReal& table,
+                     GratingSurface::AngleDefinition angleDef, size_t angles, size_t wavelengths)
+{
+    const std::vector<size_t>& t = table.m_size;
+    if (angleDef != GratingSurface::POLAR) {
+        mismatches.add("a theta-per-wavelength table is given for a grid that is not polar");
+    } else if (t.size() != 2 || !extentsDescribe(t, table.size())) {
+        mismatches.add("the theta-per-wavelength table is malformed (extents " + extentsText(t) + " for " +
+                       std::to_string(table.size()) + " elements, expected [theta, wavelength])");
+    } else {
+        mismatches.checkLabels(angles, t[0], "the theta-per-wavelength table's theta extent");
+        mismatches.checkLabels(wavelengths, t[1], "the theta-per-wavelength table's wavelength extent");
+    }
 }
 
 }  // namespace
@@ -119,7 +193,8 @@
                            const NdArrayReal* thetaPerWavelength)
 {
     if (!axes.complete())
-        throw std::invalid_argument("convertRTBetweenBases: axes or order vectors missing");
+        throw std::invalid_argument("convertRTBetweenBases: axes or order vectors missing (" +
+                                    missingAxes(axes) + ")");
     const std::vector<double>& theta = *axes.angle1;
     const std::vector<double>& phi = *axes.angle2;
     const std::vector<double>& lambda = *axes.lambda;
@@ -135,28 +210,27 @@
     const double signOfOutputUz = geometry.signOfOutputUz;
     const std::optional<quelbrant::DenseTableShape> shape = quelbrant::denseTableShape(RT, axes.withPosition);
     if (!shape)
-        throw std::out_of_range("convertRTBetweenBases: the table is not a dense R/T table");
+        throw std::out_of_range("convertRTBetweenBases: the table is not a dense R/T table (" +
+                                shapeFault(RT, axes.withPosition) + ")");
     const size_t positions = shape->positions;
     const size_t a1 = shape->angle1, a2 = shape->angle2, wavelengths = shape->wavelengths;
     const size_t nCount = shape->nOrders, mCount = shape->mOrders;
-    checkLabels(a1, theta.size(), "the first angle axis");
-    checkLabels(a2, phi.size(), "the second angle axis");
-    checkLabels(wavelengths, lambda.size(), "the wavelength axis");
-    checkLabels(nCount, nn.size(), "the n order vector");
-    checkLabels(mCount, nm.size(), "the m order vector");
-    for (const std::vector<double>* list : {&nk1x, &nk1y, &nk2x, &nk2y})
-        checkLabels(positions, list->size(), "a lattice-vector list");
+    Mismatches mismatches;
+    mismatches.checkLabels(a1, theta.size(), "the first angle axis");
+    mismatches.checkLabels(a2, phi.size(), "the second angle axis");
+    mismatches.checkLabels(wavelengths, lambda.size(), "the wavelength axis");
+    mismatches.checkLabels(nCount, nn.size(), "the n order vector");
+    mismatches.checkLabels(mCount, nm.size(), "the m order vector");
+    mismatches.checkLabels(positions, nk1x.size(), "the lattice-vector list k1x");
+    mismatches.checkLabels(positions, nk1y.size(), "the lattice-vector list k1y");
+    mismatches.checkLabels(positions, nk2x.size(), "the lattice-vector list k2x");
+    mismatches.checkLabels(positions, nk2y.size(), "the lattice-vector list k2y");
     const bool thetaDependsOnWavelength = thetaPerWavelength != nullptr && !thetaPerWavelength->empty();
-    size_t thetaRows = 0;
-    if (thetaDependsOnWavelength) {
-        const std::vector<size_t>& t = thetaPerWavelength->m_size;
-        if (angleDef != GratingSurface::POLAR || t.size() != 2 ||
-            !quelbrant::extentsDescribe(t, thetaPerWavelength->size()))
-            throw std::out_of_range("convertRTBetweenBases: the theta-per-wavelength table is malformed");
-        checkLabels(a1, t[0], "the theta-per-wavelength table's theta extent");
-        checkLabels(wavelengths, t[1], "the theta-per-wavelength table's wavelength extent");
-        thetaRows = t[0];
-    }
+    if (thetaDependsOnWavelength)
+        checkThetaTable(mismatches, *thetaPerWavelength, angleDef, a1, wavelengths);
+    mismatches.throwIfAny();
+    // Only a table that passed the checks is known to have this extent.
+    const size_t thetaRows = thetaDependsOnWavelength ? thetaPerWavelength->m_size[0] : 0;
     if (shape->elements() == 0)
         return;
 
